The simulated fan unit states parts of its reply format in several places. The set of write commands is listed in `answer()` as well as implied by `bodyLength`, so a write missing from the first list looks like a silent unit. The frame is assembled and then patched on each path, and the status data repeats the bare 7 for the start of read data. Please state each of these three facts once, so that a new command or field is hard to get half right. Replies, refusal counting and state changes must stay byte for byte as they are.

`answer()` begins by building `head`, which holds "FA", the result byte `kAcknowledge`, the level digits and the code byte. Every path then works on that half-finished value. The forced refusal overwrites `head[2]` with `kRefusal`, a failed write does the same a few lines later, and a read appends `kFurtherByte`. Each return statement also has to add `kTrailer` itself, so the frame layout is spread over eight return expressions and two index assignments.

The second problem is `isWrite`. It compares `code` with eight values by hand, while the comment above `bodyLength` already says that a code with a length above 0 is a write. That comment also tells the maintainer to extend `isWrite` and `applyWrite` for a new code. A rule that needs such a reminder is better derived from the one place that already holds it.

Forgetting the reminder has an awkward result. Suppose a write with code 0x13 and a four-byte body is given a length in `bodyLength` and a branch in `applyWrite`, but is not added to `isWrite`. Today `answer()` takes it for a read, reaches the `default` of the switch and returns an empty `QByteArray`. That is also what a unit with `silent` set returns, so a test author would probably look for a time-out fault rather than a missing comparison. When `answer()` asks `bodyLength(code) > 0` instead, the same command reaches `applyWrite` and is acknowledged or refused.

The third repetition is in `statusData`. The `put` lambda subtracts 7 from a reply offset, and the single-byte fields repeat the subtraction as `data[39 - 7]`, `data[40 - 7]`, `data[54 - 7 - position / 2]` and the three connection bytes at 42 to 44. The 7 is the number of bytes before the read data. Leaving it out in one new field would put a byte in the wrong place without any complaint from the compiler.

For the frame I want a file-local function, `replyFrame`, which takes the result byte, the level digits, the code and the data, and returns the finished frame with its trailer. The result is then known before the frame is built, so nothing needs patching at index 2. I keep it in the unnamed namespace because it needs none of the unit's fields, and a new private member would have to be declared in the header, which I want to leave alone. For the same reason the switch over the read codes stays inside `answer()`. It fills a local `data` and leaves the framing to one final return.

Another option is a second helper, say a predicate that lists the write codes. That would only move the duplicate list somewhere else. `bodyLength` is public and static, and the dongle simulator already uses it to decide how long an incoming command is, so it is the natural authority. I still have to check its table against the eight codes in `isWrite`. The comment promises that they agree, and the device command test compares `bodyLength` with the size of the bodies it sends.

The filler data also becomes simpler. At present `writeData` is 6 for code 0x12 and 3 otherwise, and the refusal path chooses between `writeData` and 3 depending on `isWrite`. Since 0x12 is itself a write, `writeData` is already 3 for every read, and the extra choice never changes anything. One `filler` of six or three '0' characters therefore serves refusals and write replies alike.

A forced refusal shows that the bytes hold. With `refusalsToGive` at 1, code 0x25 and level digits "00", the present lines lower the counter to 0, set `head[2]` to 0x15 and return "FA", 0x15, "00", 0x25, "000" and the three trailer bytes, which makes 12 bytes. With `replyFrame` the counter drops in the same way and the same 12 bytes come back. For 0x12 the filler is six characters on both sides, so the reply has 15 bytes.

The order of decisions must not move. Silence still comes first and uses up no refusal, and a forced refusal still returns before `applyWrite` is called, so the state stays untouched. `applyWrite` has side effects, so it must run exactly once per write. I call it in the expression that picks `kAcknowledge` or `kRefusal`, and nowhere else in `answer()`. An unknown code that is not refused still ends in the `default` branch and returns an empty array before any frame is built.

In `statusData` I name the offset `kDataStart` and place a second lambda, `at`, beside `put`. It takes an offset in the whole reply and returns a reference to that byte, so the single-byte fields read like the `put` calls. The lambda needs an explicit `char &` return type, because otherwise it would return a copy and the assignments would not reach `data`. The present code already binds a `char &` to `data[...]` for the fan nibbles, so the reference type fits the Qt version in use.

Two offsets confirm the arithmetic. Reply byte 39 is index 32 today, written as 39 - 7, and `at(39)` gives index 32 as well, so `automaticCfm` still stores 0x02 there. For the fan at position 3, `54 - 7 - 3 / 2` is 46, and `at(54 - 3 / 2)` is `at(53)`, which is 46 again. The even and odd nibble handling after it does not change.

The comment above `bodyLength` has to change with this, because it would otherwise send readers to a list that no longer exists. It should say that `answer()` relies on the length and that only `applyWrite` needs the extra branch. As behaviour is meant to stay fixed, the existing device tests should pass unaltered. The points worth pinning down are the 12 and 15 byte lengths of write replies, byte 2 of a refused read, and an empty answer for an unknown code.

@@ -17,6 +17,8 @@
 constexpr char kAcknowledge = 0x06;
 constexpr char kRefusal = 0x15;
 constexpr char kFurtherByte = '0';
+// Offset of the first data byte in the reply to a read.
+constexpr int kDataStart = 7;
 const QByteArray kTrailer("\x03\x0D\x0A", 3);
 
 QByteArray fitted(const QByteArray &text, int width)
@@ -34,10 +36,20 @@
     return !bytes.isEmpty();
 }
 
+// The whole reply frame; `data` is everything between the code byte and the trailer.
+QByteArray replyFrame(char result, const QByteArray &levelDigits, quint8 code, const QByteArray &data)
+{
+    QByteArray frame = QByteArrayLiteral("FA");
+    frame += result;
+    frame += levelDigits;
+    frame += char(code);
+    return frame + data + kTrailer;
+}
+
 } // namespace
 
-// The codes with a length above 0 are the writes; a new one must also be added to isWrite in
-// answer() and to applyWrite.
+// The codes with a length above 0 are the writes, and answer() tells writes from reads by that; a
+// new one must also be added to applyWrite.
 int SimulatedFanUnit::bodyLength(quint8 code)
 {
     switch (code) {
@@ -58,41 +70,35 @@
 {
     if (silent)
         return QByteArray();
-    QByteArray head = QByteArrayLiteral("FA");
-    head += kAcknowledge;
-    head += levelDigits;
-    head += char(code);
-
-    // Writes answer 12 bytes, the fan switch 15; the data bytes mean nothing.
-    const int writeData = code == 0x12 ? 6 : 3;
-    const bool isWrite = code == 0x0A || code == 0x03 || code == 0x04 || code == 0x05 || code == 0x09
-        || code == 0x10 || code == 0x11 || code == 0x12;
+
+    // Writes answer 12 bytes, the fan switch 15; the data bytes mean nothing. A refused read
+    // answers 12 bytes too.
+    const QByteArray filler(code == 0x12 ? 6 : 3, '0');
 
     // Decided before applyWrite, so a refused write leaves the state untouched. A negative count
     // is never lowered and refuses without end; a silent unit uses up no refusal.
     if (refusalsToGive != 0) {
         if (refusalsToGive > 0)
             --refusalsToGive;
-        head[2] = kRefusal;
-        return head + QByteArray(isWrite ? writeData : 3, '0') + kTrailer;
-    }
-    if (isWrite) {
-        if (!applyWrite(code, body))
-            head[2] = kRefusal;
-        return head + QByteArray(writeData, '0') + kTrailer;
-    }
-    // Added for reads only, as byte 6 after "FA", the result byte, two level digits and the code;
-    // write replies put their data there.
-    head += kFurtherByte;
+        return replyFrame(kRefusal, levelDigits, code, filler);
+    }
+    if (bodyLength(code) > 0) {
+        const char result = applyWrite(code, body) ? kAcknowledge : kRefusal;
+        return replyFrame(result, levelDigits, code, filler);
+    }
+    // Reads only: byte 6 after "FA", the result byte, two level digits and the code is the further
+    // byte, and the fields follow from kDataStart on; write replies put their data at byte 6.
+    QByteArray data(1, kFurtherByte);
     switch (code) {
-    case 0x22: return head + fitted(model, 22) + kTrailer;
-    case 0x24: return head + fitted(name, 16) + kTrailer;
-    case 0x28: return head + fitted(location, 16) + kTrailer;
-    case 0x29: return head + fitted(sensorLocation, 16) + kTrailer;
-    case 0x25: return head + statusData() + kTrailer;
-    case 0x2A: return head + layoutData() + kTrailer;
+    case 0x22: data += fitted(model, 22); break;
+    case 0x24: data += fitted(name, 16); break;
+    case 0x28: data += fitted(location, 16); break;
+    case 0x29: data += fitted(sensorLocation, 16); break;
+    case 0x25: data += statusData(); break;
+    case 0x2A: data += layoutData(); break;
     default: return QByteArray();
     }
+    return replyFrame(kAcknowledge, levelDigits, code, data);
 }
 
 // Returns false for a value out of range, leaving the fields as they were. Texts are stored uncut
@@ -152,16 +158,19 @@
 QByteArray SimulatedFanUnit::statusData() const
 {
     QByteArray data(59, '\0');
-    // Takes offsets as counted in the whole reply and subtracts the 7 bytes before the data; each
+    // Both take offsets as counted in the whole reply and subtract the bytes before the data; each
     // field must fit in the 59 bytes, or the reply would grow.
-    auto put = [&data](int replyOffset, const QByteArray &bytes) { data.replace(replyOffset - 7, bytes.size(), bytes); };
+    auto put = [&data](int replyOffset, const QByteArray &bytes) {
+        data.replace(replyOffset - kDataStart, bytes.size(), bytes);
+    };
+    auto at = [&data](int replyOffset) -> char & { return data[replyOffset - kDataStart]; };
     const QDateTime unitClock = platform::clock().now().addSecs(clockOffsetSeconds);
     put(7, unitClock.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1());
     put(23, sensorOn ? fitted(temperature, 4) : QByteArray("----"));
     put(30, fitted(alarmThreshold, 4));
-    data[39 - 7] = char(automaticCfm ? 0x02 : 0x00);
+    at(39) = char(automaticCfm ? 0x02 : 0x00);
     // With the sensor on, level 1 and no alarm this gives 0x10 + 0x04 = 0x14.
-    data[40 - 7] = char((temperatureAlarm ? 0x80 : 0) | (sensorOn ? 0x10 : 0) | ((cfmLevel & 0x03) << 2));
+    at(40) = char((temperatureAlarm ? 0x80 : 0) | (sensorOn ? 0x10 : 0) | ((cfmLevel & 0x03) << 2));
     quint32 connection = 0;
     for (int position = 0; position < kFanPositions; ++position) {
         const quint16 bit = quint16(1u << position);
@@ -175,12 +184,12 @@
         // Two fans share a byte, counted backwards from byte 54, the even position in the low
         // nibble. A failed fan at position 3 with speed 2 gives nibble 6 in the high half of byte
         // 53; the other half is kept.
-        char &byte = data[54 - 7 - position / 2];
+        char &byte = at(54 - position / 2);
         byte = char(position % 2 ? (quint8(byte) & 0x0F) | (nibble << 4) : (quint8(byte) & 0xF0) | nibble);
     }
-    data[42 - 7] = char(connection >> 16);
-    data[43 - 7] = char(connection >> 8);
-    data[44 - 7] = char(connection);
+    at(42) = char(connection >> 16);
+    at(43) = char(connection >> 8);
+    at(44) = char(connection);
     put(58, fitted(manufacturingCode, 8));
     return data;
 }
